When GlobalUnlock or GlobalSize returns 0, a caller cannot tell what happened. The last unlock of a block, an unlock of a block that is not locked and a stale handle all look alike, and so do an empty block and an unknown handle. The thread's last error should explain each 0, so that mistakes in clipboard code can be diagnosed. Return values must stay as they are.

GlobalUnlock returns 0 in three different situations. The handle may not be in the table, the block may have a lock count of 0, or the call may have just released the final lock, which is the normal successful outcome. The first two share one condition and leave silently, and the third falls out of the decrement. GlobalSize has the same weakness on a smaller scale: its conditional expression gives 0 for an unknown handle, and a live block of no bytes also gives 0.

The return values cannot carry the difference. Code that follows the Windows convention expects 0 from a final unlock, and a size of 0 is correct for an empty block. The last error is the natural channel, because Windows itself uses it to explain a 0 from GlobalUnlock. The platform already declares SetLastError, ERROR_INVALID_HANDLE and ERROR_SUCCESS. It declares no code for a block that is not locked, so I keep the Windows value, 158, as a local constant in GlobalUnlock. Reusing ERROR_INVALID_HANDLE there would be simpler, but it would merge a stale handle with an unbalanced unlock, which are different bugs in the caller.

Setting an error only on failure is not quite enough. If an earlier call on the thread left ERROR_INVALID_HANDLE behind, a successful final unlock would return 0 and still appear to have failed. So the final unlock sets ERROR_SUCCESS, and GlobalSize does the same when a live block is empty. An unlock that leaves the block locked returns 1, and a size above 0 needs no explanation, so neither of those touches the last error.

Take a block locked once and unlocked twice, with the last error at 6 beforehand. Today both unlocks return 0 and the last error stays 6 throughout. With the new behaviour the first unlock returns 0 with last error 0, and the second returns 0 with last error 158. Unlocking the same handle after it has been freed returns 0 with last error 6. For GlobalSize, a block of 5 bytes still gives 5 and leaves the last error alone, while a freed handle gives 0 with last error 6 where today it gives 0 and says nothing.

The one side effect to watch is that a final unlock now overwrites an older error code. The clipboard picture code unlocks from a destructor, so an error set just before that destructor runs would be replaced by ERROR_SUCCESS. Probably nobody reads the last error that late, but it still has to be checked. Tests should set a deliberate wrong code before each call, then pin the return value and the last error for the three zero cases of GlobalUnlock and the two of GlobalSize. They should also confirm that a nested unlock returns 1 with the earlier code intact.

@@ -67,16 +67,36 @@
     BlockTable& table = Blocks();
     std::lock_guard lock(table.mutex);
     auto found = table.blocks.find(memory);
-    if (found == table.blocks.end() || found->second->locks == 0) return 0;
+    // Every 0 comes with a last error that explains it: a handle of no block,
+    // a block that was not locked, or (ERROR_SUCCESS) its last lock released.
+    constexpr DWORD ErrorNotLocked = 158;  // the Windows code for it
+    if (found == table.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    GlobalBlock& block = *found->second;
+    if (block.locks == 0) {
+        SetLastError(ErrorNotLocked);
+        return 0;
+    }
     // Like the original: true while the block stays locked.
-    return --found->second->locks > 0 ? 1 : 0;
+    if (--block.locks > 0) return 1;
+    SetLastError(ERROR_SUCCESS);
+    return 0;
 }
 
 size_t GlobalSize(HGLOBAL memory) {
     BlockTable& table = Blocks();
     std::lock_guard lock(table.mutex);
     auto found = table.blocks.find(memory);
-    return found == table.blocks.end() ? 0 : found->second->bytes.size();
+    if (found == table.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const size_t size = found->second->bytes.size();
+    // A block of no bytes is no failure: an older error must not suggest one.
+    if (size == 0) SetLastError(ERROR_SUCCESS);
+    return size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
